The print tests read a PDF's label numbers as one run across all pages. In the PDF and CUPS queue cases the number of pages is the only other check on where labels land, so a label that slips onto the wrong sheet passes as long as order and page count hold. The stock has four labels to a sheet, so that matters. We want these tests to pin which labels stand on which page, with a readable message naming the page that is wrong. Tickets that run over a page break, and one, two or three fillers, should be covered too.

PdfHoldsEveryLabelInOrder makes two statements about a printed file: PdfPages gives the expected count, and PdfNumbers gives the expected sequence of k/N numbers. PdfNumbers reads the text of the whole document and returns one flat QStringList, so the page breaks are lost before anything is compared. CupsQueueSpoolsTheSheet does the same with the spooled file, where it expects 2 pages and the flat list for tickets of 3 and 2.

Those two facts do not fix the layout. Take the arguments single 5. The flat list is 1/5 to 5/5 followed by the fillers 1/3, 2/3 and 3/3, which makes eight labels on two pages. If the program put all five real labels on the first page and only the three fillers on the second, the count would still be 2 and the sequence would be unchanged. Both present checks would pass, although the first sheet of four-label stock would be wrong.

That fault is not far-fetched. The table of EveryPageIsAWholeLabelPageOrNothingPrints notes that a body of 1086 units holds a label page of 1002 units and also the next caption row of 61. There is therefore room on the paper for something from the next page, and only the program's paging keeps it off. That test counts labels per page, but it does so for a single ticket of 12, which needs no fillers.

I want the expected value itself to carry the page breaks. The simplest shape is a QStringList with one entry per page, in which the numbers of that page are separated by spaces. For single 5 this gives "1/5 2/5 3/5 4/5" and "5/5 1/3 2/3 3/3". It reads like the sheet, it is easy to write by hand in a case table, and it needs no new type.

LabelPages builds that shape from LabelNumbers by taking four numbers at a time. I keep LabelNumbers as the one place that knows how tickets and fillers are numbered, so the two helpers cannot disagree about it. The step of four is the same figure the label cases already rely on. For 999 labels and one filler the result has 250 entries, which agrees with the 999 / 4 + 1 in the table.

For the comparison I could write EXPECT_EQ on two lists. It would be correct, but its failure output would be poor: GoogleTest has no printer for QString in these tests, so it would probably print each string as a container of characters, and a list of 250 pages would be cut short. The support header already answers the same problem for boxes with BoxNear, which returns an AssertionResult with a sentence in it. PagesHold follows that pattern.

PagesHold first compares the number of pages and then walks through them, stopping at the first one that differs. For the faulty single 5 print described above it would say that page 1 holds 1/5 2/5 3/5 4/5 5/5, expected 1/5 2/5 3/5 4/5. Checking the count first also makes indexing the expected list safe. An unreadable PDF yields no page texts, so it fails on the count instead of passing silently.

The page texts come from PdfPageTexts, which splits the output of pdftotext at the form feeds, and the numbers come from LabelNumbersIn. PdfNumbers applies the same LabelNumbersIn to the same tool's output, so the reading order within a page is the one the present checks already depend on. Nothing new is assumed about how poppler orders the four labels of a sheet.

The page-by-page comparison is strictly stronger than the flat one. If every page equals its expected entry and the number of pages agrees, then the concatenation equals the flat list as well. That is why I let PagesHold take the place of the PdfNumbers comparisons, and why the using declaration for PdfNumbers goes with them. The pdfinfo page counts stay, because they come from a different tool and cost little.

A computed expectation has one weakness: a mistake in LabelNumbers or LabelPages could hide a matching mistake in the program. I therefore add a test whose expected pages are written out as literals. It uses the same two commands, single and multi, with ticket sizes chosen for where the page breaks fall. A reader can check each row against the rule without running any code in their head.

The rows cover the possible numbers of fillers. multi 3 5 fills two pages exactly, so no filler may appear, and the second ticket starts in the last place of page 1. multi 5 2 needs one filler and ends with "5/5 1/2 2/2 1/1". single 6 needs two and ends with "5/6 6/6 1/2 2/2". multi 2 3 needs three, and its second page reads "3/3 1/3 2/3 3/3", where a real label and the last filler carry the same number.

multi 2 7 adds a middle page. Its nine labels need three fillers, so the expected pages are "1/2 2/2 1/7 2/7", "3/7 4/7 5/7 6/7" and "7/7 1/3 2/3 3/3". The second ticket touches all three sheets, and the fillers have to wait for the third. I stay with tickets of two or more labels in this table, because whether a ticket of one label is accepted is a question about arguments, not about paging.

In EveryPageIsAWholeLabelPageOrNothingPrints the loop already checks the counts of the caption, the origin line and the numbers on each page, and I keep those three. What changes is the list it gathers across the pages for a final comparison. That list becomes unnecessary once PagesHold compares the file with LabelPages({12}). This gives little extra strictness there, but the failure message names the page, and the tests state paging in one way.

The CUPS test gets the same check on the spooled file with LabelPages({3, 2}), so a queue that moves a label across the break is caught too. It still skips or fails by the existing rule when no queue is reachable. Nothing in the program has to change: every expected page follows from four labels to a sheet, and from the numbering the present cases already assert. The cost is one more short run of vantric-batch for each of the five new rows.

@@ -14,8 +14,9 @@
 using batchtest::Drives;
 using batchtest::Outcome;
 using batchtest::RunBatch;
-using testsupport::PdfNumbers;
+using testsupport::LabelNumbersIn;
 using testsupport::PdfPages;
+using testsupport::PdfPageTexts;
 
 // The numbers of a ticket of `total` labels followed by the fillers that complete its last page.
 QStringList LabelNumbers(std::initializer_list<int> tickets) {
@@ -34,19 +35,49 @@
     return numbers;
 }
 
+// The same numbers as they stand on the sheets, four labels to each: one entry a page, its
+// numbers separated by spaces.
+QStringList LabelPages(std::initializer_list<int> tickets) {
+    const QStringList numbers = LabelNumbers(tickets);
+    QStringList pages;
+    for (qsizetype at = 0; at < numbers.size(); at += 4) {
+        pages << numbers.mid(at, 4).join(u' ');
+    }
+    return pages;
+}
+
+// Whether the PDF has just the pages wanted, each with its own labels in order (`want` as
+// LabelPages gives it); a failure names the first page that differs.
+::testing::AssertionResult PagesHold(const QString& pdf, const QStringList& want) {
+    const QStringList texts = PdfPageTexts(pdf);
+    if (texts.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << texts.size() << " pages, expected " << want.size();
+    }
+    for (qsizetype p = 0; p < texts.size(); ++p) {
+        const QString got = LabelNumbersIn(texts[p]).join(u' ');
+        if (got != want[p]) {
+            return ::testing::AssertionFailure()
+                   << "page " << (p + 1) << " holds " << got.toStdString() << ", expected "
+                   << want[p].toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BatchPrint, PdfHoldsEveryLabelInOrder) {
     REQUIRE_POPPLER();
     const struct {
         const char* name;
         QStringList arguments;
         int pages;
-        QStringList numbers;
-    } cases[] = {
-        {"single_5", {"single", "5"}, 2, LabelNumbers({5})},
-        {"single_4", {"single", "4"}, 1, LabelNumbers({4})},
-        {"multi_3_2", {"multi", "3", "2"}, 2, LabelNumbers({3, 2})},
-        {"single_999", {"single", "999"}, 999 / 4 + 1, LabelNumbers({999})},
-        {"single_5_no_fit", {"single", "5", "--no-fit"}, 2, LabelNumbers({5})},
+        QStringList labels;  // one entry a page
+    } cases[] = {
+        {"single_5", {"single", "5"}, 2, LabelPages({5})},
+        {"single_4", {"single", "4"}, 1, LabelPages({4})},
+        {"multi_3_2", {"multi", "3", "2"}, 2, LabelPages({3, 2})},
+        {"single_999", {"single", "999"}, 999 / 4 + 1, LabelPages({999})},
+        {"single_5_no_fit", {"single", "5", "--no-fit"}, 2, LabelPages({5})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +87,35 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_EQ(PdfPages(pdf), c.pages);
-        EXPECT_EQ(PdfNumbers(pdf), c.numbers);
+        EXPECT_TRUE(PagesHold(pdf, c.labels));
+    }
+}
+
+// Which labels share a sheet, written out one entry a page: a ticket starts right behind the one
+// before it and may run on over the page break, and the fillers stand at the end of the last page.
+TEST(BatchPrint, TicketsRunOnAndFillersEndTheLastPage) {
+    REQUIRE_POPPLER();
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QStringList labels;
+    } cases[] = {
+        {"no_filler", {"multi", "3", "5"}, {"1/3 2/3 3/3 1/5", "2/5 3/5 4/5 5/5"}},
+        {"one_filler", {"multi", "5", "2"}, {"1/5 2/5 3/5 4/5", "5/5 1/2 2/2 1/1"}},
+        {"two_fillers", {"single", "6"}, {"1/6 2/6 3/6 4/6", "5/6 6/6 1/2 2/2"}},
+        // The last label of the second ticket and the last filler are both 3/3.
+        {"three_fillers", {"multi", "2", "3"}, {"1/2 2/2 1/3 2/3", "3/3 1/3 2/3 3/3"}},
+        {"ticket_on_three_pages",
+         {"multi", "2", "7"},
+         {"1/2 2/2 1/7 2/7", "3/7 4/7 5/7 6/7", "7/7 1/3 2/3 3/3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drives drives;
+        const QString pdf = drives.Path(QStringLiteral("tickets.pdf"));
+        const Outcome run = RunBatch(c.arguments + QStringList{"--pdf", pdf}, drives);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(PagesHold(pdf, c.labels));
     }
 }
 
@@ -148,16 +207,13 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QStringList pages = testsupport::PdfPageTexts(pdf);
         ASSERT_EQ(pages.size(), c.labelsOnPages.size());
-        QStringList numbers;
         for (int p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE(p + 1);
             EXPECT_EQ(pages[p].count(QStringLiteral("Carton No. :")), c.labelsOnPages[p]);
             EXPECT_EQ(pages[p].count(QStringLiteral("Made in China")), c.labelsOnPages[p]);
-            const QStringList onPage = testsupport::LabelNumbersIn(pages[p]);
-            EXPECT_EQ(onPage.size(), c.labelsOnPages[p]);
-            numbers << onPage;
-        }
-        EXPECT_EQ(numbers, LabelNumbers({12}));
+            EXPECT_EQ(LabelNumbersIn(pages[p]).size(), c.labelsOnPages[p]);
+        }
+        EXPECT_TRUE(PagesHold(pdf, LabelPages({12})));
     }
 }
 
@@ -256,7 +312,7 @@
         ASSERT_FALSE(spooled.isEmpty()) << "no spooled PDF named " << title.toStdString() << " in "
                                         << CupsPdfOutput().toStdString();
         EXPECT_EQ(PdfPages(spooled), 2);
-        EXPECT_EQ(PdfNumbers(spooled), LabelNumbers({3, 2}));
+        EXPECT_TRUE(PagesHold(spooled, LabelPages({3, 2})));
         QFile::remove(spooled);
     }
 }
